The nudge tests leave part of the promised behaviour unchecked. When two blocks are selected, the per-command test compares only the size of the second one, so a block that fails to move would go unnoticed. A step that is cut short is checked at the left edge but not at the top, right or bottom edge, and a block on the paper's far corner is never made wider or higher. Please cover these cases, so that a regression in moving or clamping shows up.

The per-command loop nudges blocks 1 and 3 together. It compares `out[0]` with a full expected rectangle, but for `out[2]` it compares only the change in size. The four move commands change no size, so for `Left`, `Up`, `Down` and `Right` that comparison is between two zero differences. It would hold even if block 3 stayed where it was. The header says that the command applies to the selected blocks, so the position deserves the same check as the size.

For block 3 I compare the change of `topLeft()` with the change that the table expects for block 1, next to the existing size comparison. With `Left`, block 1 is expected to go one millimetre to the left, which is a difference of (-1, 0). If block 3 did not move, its difference would be (0, 0). The present check accepts that result, and the new one rejects it. A second column of expected rectangles would pin the same thing, but it would repeat every row of the table for no gain. The comment above the check speaks only of size, so it has to mention the movement as well.

The second gap is at the paper's edges. The existing `Left` check starts at 0.4 and ends at 0, so it covers a shortened step at the left edge. On the far side, `atCorner` starts exactly at (210, 297), and its `Right` check expects no movement. An implementation that refused any step leading off the paper would satisfy that check too, yet it would leave a corner at 209.6 in place instead of bringing it to 210. Starting 0.4 mm before the edge separates clamping from refusing.

I therefore want a small table with a starting rectangle and an expected rectangle per row. `Up` from a top of 0.4 must give 0, `Down` from 296.6 must give 297, and `Right` from 209.6 must give 210. Two rows start exactly one millimetre before the far edges, at 296 and 209, and must use the whole step, which guards against a limit that is one step too tight. Two more rows start on the left and top edges and must stay there. I do not repeat the shortened `Left` step, because it is already checked. Comparing whole rectangles also shows that the size of 30 × 8 survives the clamping, although these blocks reach beyond the paper on the far side.

The last gap concerns size commands at the far corner. The header limits only the corner of a moved block and keeps sizes from going below 0; it sets no upper limit on a size. `Wider` on `atCorner` must therefore give 6 × 5 and `Higher` must give 5 × 6, both with the corner still at (210, 297). This would catch a change that starts trimming blocks to the paper, which is a plausible mistake when someone reworks the clamping.

All expectations follow from the contract of `NudgeBlocks` and from the checks around them, so the nudge code itself needs no change. I leave out an area with an empty width or height. `KeepCornerOnPaper` documents that case, but I would first have to check that `NudgeBlocks` passes its area on unchanged. The failure message of the new table should print the command and the starting corner, because `Up`, `Down` and `Right` each occur in two rows.

@@ -27,8 +27,10 @@
     const mh::BlockRects out = mh::NudgeBlocks(c.command, kRects, {1, 3}, kPaper);
     EXPECT_EQ(out[0], c.expected) << int(c.command);
     EXPECT_EQ(out[1], kRects[1]) << "unselected block, command " << int(c.command);
-    // The third block's size changes by the same amount as the first block's size for every
+    // The third block's corner and size change by the same amounts as the first block's for every
     // command.
+    EXPECT_EQ(out[2].topLeft() - kRects[2].topLeft(), c.expected.topLeft() - kRects[0].topLeft())
+        << "block 3, command " << int(c.command);
     EXPECT_EQ(out[2].size() - kRects[2].size(), c.expected.size() - kRects[0].size());
   }
   // Wider then narrower gives the width back.
@@ -45,6 +47,9 @@
   EXPECT_EQ(mh::NudgeBlocks(mh::NudgeCommand::Lower, kRects, {2}, kPaper)[1], QRectF(0.4, 50, 0.6, 0));
   EXPECT_EQ(mh::NudgeBlocks(mh::NudgeCommand::Left, kRects, {2}, kPaper)[1], QRectF(0, 50, 0.6, 0.5));
   const mh::BlockRects atCorner = {QRectF(210, 297, 5, 5)};
+  // A block on the paper's far corner still grows: the corner stays and only the size changes.
+  EXPECT_EQ(mh::NudgeBlocks(mh::NudgeCommand::Wider, atCorner, {1}, kPaper)[0], QRectF(210, 297, 6, 5));
+  EXPECT_EQ(mh::NudgeBlocks(mh::NudgeCommand::Higher, atCorner, {1}, kPaper)[0], QRectF(210, 297, 5, 6));
   // A corner already on the paper's far corner does not move right or down. The block may still
   // reach beyond the paper.
   EXPECT_EQ(mh::NudgeBlocks(mh::NudgeCommand::Right, atCorner, {1}, kPaper)[0], atCorner[0]);
@@ -55,4 +60,29 @@
   EXPECT_EQ(mh::NudgeBlocks(mh::NudgeCommand::Right, kRects, {3, 3}, kPaper)[2].left(), 101);
 }
 
+TEST(NudgeBlocks, AStepEndsOnThePaperEdge) {
+  struct Case {
+    mh::NudgeCommand command;
+    QRectF before;
+    QRectF expected;
+  };
+  const Case cases[] = {
+      // 0.4 mm before the edge: the step is cut short, not refused. Left is checked above.
+      {mh::NudgeCommand::Up, {10, 0.4, 30, 8}, {10, 0, 30, 8}},
+      {mh::NudgeCommand::Down, {10, 296.6, 30, 8}, {10, 297, 30, 8}},
+      {mh::NudgeCommand::Right, {209.6, 50, 30, 8}, {210, 50, 30, 8}},
+      // Exactly one millimetre before the far edges: the whole step fits.
+      {mh::NudgeCommand::Down, {10, 296, 30, 8}, {10, 297, 30, 8}},
+      {mh::NudgeCommand::Right, {209, 50, 30, 8}, {210, 50, 30, 8}},
+      // Already on the left or top edge: the block stays.
+      {mh::NudgeCommand::Left, {0, 50, 30, 8}, {0, 50, 30, 8}},
+      {mh::NudgeCommand::Up, {10, 0, 30, 8}, {10, 0, 30, 8}},
+  };
+  for (const Case& c : cases) {
+    const mh::BlockRects rects = {c.before};
+    EXPECT_EQ(mh::NudgeBlocks(c.command, rects, {1}, kPaper)[0], c.expected)
+        << "command " << int(c.command) << " from " << c.before.left() << ", " << c.before.top();
+  }
+}
+
 }  // namespace
